Smooth pacing reacts too slowly when presents start coming back faster than the measured beat. This happens when a machine recovers from a stretch of missed refreshes, or when the window moves to a quicker display. Until enough old intervals leave the window, each picture still advances the old, larger number of steps, so the game visibly races.

When a short run of presents agrees on a beat more than 20 % shorter than the measured one, pacing should stop using the old step count and measure the new beat. A run of longer intervals should still count as missed refreshes, and random presents should still give no refresh rate.

`Pace_Presented` judges the beat over everything in the interval window. It takes the median of all held intervals, counts how many lie within `kSteadyWithin` of it, and calls the presents steady when that count reaches `kSteadyShare` of `p->count`. While `p->steady` holds, `p->n` is the smooth step count for the measured refresh. This is robust against a single odd interval, but it also means that a real change of beat has to outvote the old intervals before anything happens.

The harmful direction is a beat that becomes shorter. Suppose a busy machine misses every other refresh of a 60 Hz display for a while, so the window holds 64 intervals of about 33.3 ms. The measured rate is then 30 Hz, and `n` is 8, because 250 / 30 rounds to 8 and 8 steps give 96 % of full speed. Now the load disappears and presents return every 16.7 ms.

Under the present lines the median stays at 33.3 ms, and the share of intervals near it stays at or above 0.75 until more than 16 short intervals have arrived. Through the sixteenth short present, `n` is still 8. That is 32 ms of game time for every 16.7 ms of real time, so the game runs at nearly twice its speed. At the seventeenth, `steady` turns false and pacing becomes exact. Smooth pacing with 4 steps returns only once 48 of the 64 intervals are short.

A move from a 60 Hz display to a 120 Hz one has the same shape: 4 steps at 120 pictures a second is 480 steps a second instead of 250. Since `PACE_MAX_STEPS` exists so that the game does not race to catch up, a burst of double speed caused by the measurement itself goes against what the pacing is for.

I want the newest intervals to be able to speak for themselves. After taking the median, `Pace_Presented` looks at the last `kNewBeatRun` intervals, which is 8. If every one of them is below 80 % of the median, and all of them lie within `kSteadyWithin` of their own median, they form a new beat. The window is then restarted with only those 8 intervals, `n` goes to 0 and `steady` to false. In the example, `n` drops to 0 at the eighth short present. At the thirtieth, `count` reaches `PACE_MIN_SAMPLES`, the median is 16.7 ms, and `n` becomes 4.

I considered simply shrinking the window or raising `kSteadyShare`. Both would make pacing fall out of smooth on a few missed refreshes, which is exactly what the median is meant to ignore. Calling `Pace_Forget` is closer, but it also clears `lastPresent`, so the next interval would be lost, and it would throw away the 8 intervals that already describe the new beat. A small helper that keeps the run is the better fit.

The rule is deliberately one-sided. Intervals longer than the beat can be missed refreshes on an unchanged display, and the comment above the median says that these should be shrugged off. Intervals well below the beat cannot be explained that way, because a display that waits does not return a present early eight times in a row. For that reason `FasterBeat` rejects the run as soon as one interval is not clearly shorter, and a run of doubled intervals goes through the same median and share test as today.

Random presents are the other case to protect. A display that does not wait can produce several short intervals in a row, but eight that are all short and also all within 20 % of their own median should be rare. If it does happen, the result is harmless: `n` becomes 0, which is exact pacing, and judgement pauses until there are 30 intervals again. Even then `steady` has to pass the usual share test before a step count is chosen.

The restart returns false without touching `exactFor`. If smooth pacing was active, `exactFor` is already 0. If pacing was exact, the count resumes after the new measurement, so the report of the fallback can come somewhat later than it does now, but still at most once. I extend the comment there, because the loop can now be finding a new beat as well as its first one. `refreshHz` keeps its last value until the new beat is judged, while `steady` says that there is no refresh to follow in the meantime.

The frame loop also reads `pacer.count` and `Pace_MedianInterval` to notice presents that come back much too early. A restart lowers `count` to 8, so that check waits for 30 intervals again, and by then the median describes the new beat alone. To avoid writing the same arithmetic twice, I move the median into `Median` and the counting of near intervals into `OnBeat`. `Pace_MedianInterval` returns the same values as before, including 0 for an empty window.

A test should fill the window with intervals of 1000 / 30 ms in `PACE_SMOOTH`, then feed 1000 / 60 ms, and expect `n` to be 8 after seven short presents, 0 after eight and 4 after thirty. A second test should give a full 60 Hz window eight intervals of double length and expect `n` to stay at 4. A third could feed scattered intervals and check that `n` stays 0.

@@ -16,6 +16,11 @@
 // no refresh rate to follow.
 static const double kSteadyShare = 0.75;
 static const double kSteadyWithin = 0.20;
+// This many presents in a row that agree on a beat shorter than the
+// measured one by more than kSteadyWithin are a new beat: a missed refresh
+// makes an interval longer, never shorter. Waiting for them to outvote the
+// old intervals would race the game meanwhile.
+static const int kNewBeatRun = 8;
 
 void Pace_Init(Pacer* p, int mode, double nowMs) {
     *p = Pacer();
@@ -24,12 +29,42 @@
     p->lastPresent = -1;
 }
 
+// The median of `count` intervals, 0 when there are none. Reorders `v`.
+static double Median(double* v, int count) {
+    if (count == 0) return 0;
+    std::nth_element(v, v + count / 2, v + count);
+    return v[count / 2];
+}
+
+// How many of `count` intervals keep the beat of `median`.
+static int OnBeat(const double* v, int count, double median) {
+    int near = 0;
+    for (int i = 0; i < count; i++) near += std::fabs(v[i] - median) <= kSteadyWithin * median;
+    return near;
+}
+
 double Pace_MedianInterval(const Pacer* p) {
-    if (p->count == 0) return 0;
     double v[PACE_WINDOW];
     std::copy(p->intervals, p->intervals + p->count, v);
-    std::nth_element(v, v + p->count / 2, v + p->count);
-    return v[p->count / 2];
+    return Median(v, p->count);
+}
+
+// Copies the latest kNewBeatRun intervals to `run`, oldest first. At least
+// that many must be held.
+static void LatestRun(const Pacer* p, double* run) {
+    int first = p->head - kNewBeatRun + PACE_WINDOW;
+    for (int i = 0; i < kNewBeatRun; i++) run[i] = p->intervals[(first + i) % PACE_WINDOW];
+}
+
+// Whether the intervals of `run` keep a beat of their own, clearly shorter
+// than `median`. Longer ones may be missed refreshes and do not count.
+static bool FasterBeat(const double* run, double median) {
+    for (int i = 0; i < kNewBeatRun; i++) {
+        if (run[i] >= (1.0 - kSteadyWithin) * median) return false;
+    }
+    double v[kNewBeatRun];
+    std::copy(run, run + kNewBeatRun, v);
+    return OnBeat(run, kNewBeatRun, Median(v, kNewBeatRun)) == kNewBeatRun;
 }
 
 // Steps a picture that keep the game within the tolerance at `hz`, or 0.
@@ -67,6 +102,15 @@
     p->n = 0;
 }
 
+// Starts the measurement again from the intervals of `run` alone; the
+// pacing is exact until there are enough of them.
+static void RestartFrom(Pacer* p, const double* run) {
+    std::copy(run, run + kNewBeatRun, p->intervals);
+    p->count = p->head = kNewBeatRun;
+    p->n = 0;
+    p->steady = false;
+}
+
 bool Pace_Presented(Pacer* p, double ms) {
     if (p->lastPresent >= 0) {
         double d = ms - p->lastPresent;
@@ -81,15 +125,19 @@
     // The median shrugs off the odd missed refresh (an interval of two) and
     // the odd late wake-up.
     double median = Pace_MedianInterval(p);
+    double run[kNewBeatRun];
+    LatestRun(p, run);
+    if (FasterBeat(run, median)) {
+        RestartFrom(p, run);
+        return false;
+    }
     p->refreshHz = median > 0 ? 1000.0 / median : 0;
-    int near = 0;
-    for (int i = 0; i < p->count; i++) near += std::fabs(p->intervals[i] - median) <= kSteadyWithin * median;
-    p->steady = near >= kSteadyShare * p->count;
+    p->steady = OnBeat(p->intervals, p->count, median) >= kSteadyShare * p->count;
     if (p->mode != PACE_SMOOTH) return false;
     p->n = p->steady ? SmoothSteps(p->refreshHz) : 0;
     // Said once, and only when smooth pacing has stayed out of reach for a
     // whole window of presents (not while the loop is still finding its
-    // beat).
+    // beat, the first or a new one).
     p->exactFor = p->n ? 0 : p->exactFor + 1;
     if (p->exactFor >= PACE_WINDOW && !p->toldFallback) {
         p->toldFallback = true;
